The test for kept origin connections says that the host matches in any case, but it connects with a numeric address, so letter case is never exercised. Cover reuse for a resolvable name spelled in different case, and a new connection for a different name at the same address.

The comment above the second connect promises "Same host (any case) and port", but the host passed there is "127.0.0.1", which has no letters. ConnectServer is documented to keep an idle connection when the host matches ignoring case and the port is the same. If the comparison became case-sensitive, "127.0.0.1" would still equal itself and this check would still pass. A client that varies the spelling of a host would then silently lose reuse.

Exercising case needs a name that resolves, and the tests should not depend on the machine's resolver. I therefore add a small resolver derived from CNoNames that overrides only ByName and answers 127.0.0.1 for whatever it is asked. I prefer this to teaching CNoNames a special name, because the unresolved-host test relies on lookups failing. The new test installs the resolver itself through SetResolver, so the fixture's default stays as it is for the others.

The test connects to "origin-host" and then to "Origin-HOST" on the same port. The second call should return 1, set reused_ to true and leave Handle() equal to the first descriptor. Under the present lines the only repeated host is "127.0.0.1", so a comparison such as "origin-host" against "Origin-HOST" is not made there. A third connect to "other-host" resolves to the same address and port, yet should give reused_ false and a second accepted connection. This separates matching by name from matching by address, which matters because one address can serve several hosts.

For the third connect I check reused_ and origin.Accepted() rather than comparing descriptors, since the system may hand the same number out again once the old socket is closed. The origin's handler sends nothing, so the connection stays idle between the first two calls. The old comment should also stop claiming case coverage that its numeric address cannot give.

@@ -22,6 +22,17 @@
  public:
   std::optional<net::HostEntry> ByName(const std::string&) override { return std::nullopt; }
   std::optional<net::HostEntry> ByAddress(in_addr) override { return std::nullopt; }
+};
+
+// Resolves every name to 127.0.0.1, for tests that connect by name.
+class CLoopbackNames : public CNoNames {
+ public:
+  std::optional<net::HostEntry> ByName(const std::string& name) override {
+    net::HostEntry entry;
+    entry.name = name;
+    entry.addresses.push_back(net::MakeAddress("127.0.0.1", 0).sin_addr);
+    return entry;
+  }
 };
 
 class CHttpServerSocketTest : public ::testing::Test {
@@ -52,7 +63,7 @@
   ASSERT_EQ(server.ConnectServer("127.0.0.1", origin.Port(), milliseconds(3000)), 1);
   const int first = server.Handle();
   EXPECT_EQ(server.local_address_.sin_family, AF_INET);
-  // Same host (any case) and port, idle: the same connection.
+  // Same host and port, idle: the same connection.
   ASSERT_EQ(server.ConnectServer("127.0.0.1", origin.Port(), milliseconds(3000)), 1);
   EXPECT_EQ(server.Handle(), first);
   EXPECT_TRUE(qlm::test::WaitUntil([&] { return origin.Accepted() == 1; }));
@@ -65,6 +76,23 @@
   EXPECT_TRUE(qlm::test::WaitUntil([&] { return origin.Accepted() == 2; }));
   // The new connection starts with an empty buffer: the stray bytes are not carried over.
   EXPECT_EQ(server.Buffer().Count(), 0u);
+  server.Close();
+}
+
+TEST_F(CHttpServerSocketTest, KeptConnectionMatchedByNameIgnoringCase) {
+  net::CHostCache::Instance().SetResolver(std::make_shared<CLoopbackNames>());
+  test::COrigin origin([](int fd) { qlm::test::ReadAll(fd, 100, 3000); });
+  CHttpServerSocket server;
+  ASSERT_EQ(server.ConnectServer("origin-host", origin.Port(), milliseconds(3000)), 1);
+  EXPECT_FALSE(server.reused_);
+  const int first = server.Handle();
+  ASSERT_EQ(server.ConnectServer("Origin-HOST", origin.Port(), milliseconds(3000)), 1);
+  EXPECT_TRUE(server.reused_);
+  EXPECT_EQ(server.Handle(), first);
+  // Another name is another host, even at the same address and port.
+  ASSERT_EQ(server.ConnectServer("other-host", origin.Port(), milliseconds(3000)), 1);
+  EXPECT_FALSE(server.reused_);
+  EXPECT_TRUE(qlm::test::WaitUntil([&] { return origin.Accepted() == 2; }));
   server.Close();
 }
 
